A WAVE export that is cut short, for example by a crash, leaves a header with no valid sizes, even after minutes of audio. Keep the header sizes roughly up to date during long exports so the audio written so far stays playable. Finished files must not change.

The two size fields of the header hold spaces from `begin` until `end` fills them in. `writeBlock` only adds to `m_dataBytes`, so the correct sizes exist in memory but not in the file. If the process dies before `end`, four spaces read as a little-endian number claim 538976288 bytes, whatever the file really holds. Some players may guess around that, but a strict reader will probably reject the file.

The code that writes both sizes already exists in `end`, so I move it into a private `patchSizes` and let `writeBlock` call it whenever `m_dataBytes` enters a new MiB. Comparing the shifted totals before and after the block needs no extra counter. Patching after every block would also work, but it would cost several seeks per block for little gain. Writing a fixed placeholder in `begin` would be cheaper, yet it would still not tell a reader how much audio there is. After a refresh the position must return to the end of the file, or the next block would overwrite the header. I use `SEEK_END` with offset 0, because a saved position might not fit in a `long` for large files. This relies on the file being empty at `begin`, which the writer interface already requires.

Take blocks of 32768 bytes, which is 8192 stereo frames of 16-bit samples, and an export that dies after 40 of them. Today both fields still hold spaces. With the change, the 32nd block brings the total to 1048576, so the data size reads 1048576 and the RIFF size 1048612, and only the last 8 blocks are not covered. With 49152-byte blocks, the total passes the boundary at the 22nd block, and the data size becomes 1081344.

An export shorter than 1 MiB gets its sizes only from `end`, as now. A seek can flush buffered samples and so be the first call to notice a full disk, so a failed refresh reports the same message as a failed block write, while `end` keeps its own message. A test should write past 1 MiB without calling `end`, check both fields, then write more blocks, call `end` and confirm that the samples and the final sizes are correct. Whether the export deletes or renames a partial file after a crash still has to be checked.

@@ -1,5 +1,5 @@
-// WAVE writer: a 44-byte RIFF header whose two size fields are filled in once rendering has ended,
-// then the raw little-endian samples.
+// WAVE writer: a 44-byte RIFF header whose two size fields are refreshed after every MiB of data
+// and once rendering has ended, then the raw little-endian samples.
 #include "engine/render.h"
 #include "exchange/audio_writers.h"
 
@@ -28,8 +28,8 @@
 
     int renderFormat() const override { return m_index; }
 
-    // The header must land at the very start of the file, because end patches the sizes at the
-    // absolute offsets 4 and 40; until then those fields hold spaces.
+    // The header must land at the very start of the file, because patchSizes writes the sizes at
+    // the absolute offsets 4 and 40; until its first call those fields hold spaces.
     bool begin(std::FILE* file, int32_t sampleRate) override
     {
         m_file = file;
@@ -64,10 +64,19 @@
         if (std::fwrite(samples, 1, bytes, m_file) != bytes)
             return fail("Can't write data (disk full?)");
         m_dataBytes += bytes;
+        // Each time the data enters a new MiB the sizes are brought up to date, so an export that
+        // is cut short leaves a playable file. The next block then goes on at the end.
+        if (m_dataBytes >> 20 != (m_dataBytes - bytes) >> 20 &&
+            !(patchSizes() && std::fseek(m_file, 0, SEEK_END) == 0))
+            return fail("Can't write data (disk full?)");
         return true;
     }
 
-    bool end() override
+    bool end() override { return patchSizes() || fail("Can't write the WAVE sizes"); }
+
+  private:
+    // Writes the sizes for the data so far; the file position is left inside the header.
+    bool patchSizes()
     {
         uint8_t size[4];
         putLe(size, static_cast<uint32_t>(m_dataBytes), 4);
@@ -76,10 +85,9 @@
         // bytes plus the data: 1000 data bytes give 1036.
         putLe(size, static_cast<uint32_t>(m_dataBytes + 36), 4);
         ok = ok && std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
-        return ok || fail("Can't write the WAVE sizes");
+        return ok;
     }
 
-  private:
     int m_index;
     std::FILE* m_file = nullptr;
     uint64_t m_dataBytes = 0;
